The router tests spell out the same steps by hand in several places. Starting up without a stored session and ending on the sign-in page, signing in successfully in one go, and waiting for the result of a pushed page are each written out more than once, the last with an identical coroutine in two tests. The copies bury what each test is about and have to be kept in step. Please let the tests share these steps, with the same locations, users, results and checks as today.

Three sequences are repeated in these tests. A start-up without a session is a `checkSession()` call, a `Left(AuthFailure(...))` answer with the text "no token" and a wait for "Unauthenticated". A successful sign-in is a `login()` as "bob" with "secret", a `Right(AuthResult{...})` answer and a wait for "Authenticated". A waiting push is a shared optional, a small coroutine lambda named `waiting` and a call to `pylo::core::detach`. None of these is what the tests are named after; they only bring the router to the point where the checks begin.

The push sequence is the worst of the three. `pushCompletesWithTheResultOfThePop` and `aPageRemovedByGoCompletesEmpty` each declare the same lambda, and the two differ only in what they pass to `pushForResult`: "/theme_editor" with the extra 3 in one, "/workmode" without an extra in the other. A reader has to compare two coroutines to find that out. If the way of waiting ever changes, both have to change together.

`Fixture` already has `signOut()`, which logs out, answers the call and returns whether the expected state was reached. That is the pattern to follow, so I add `startSignedOut()` and `signIn(user)` right after it, in the same shape. Both return the result of `waitFor` instead of checking it themselves. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test that called the helper. With a bool, the test writes `QVERIFY(f.startSignedOut())` and a failure still ends the test at its own line.

For the push I add `pushWaiting(location, extra)`, which starts the push and returns the shared optional. The optional is empty until the push completes and then holds the `QVariant` that `pushForResult` returned. I keep the optional around the `QVariant` because the two levels mean different things: no value means still waiting, while an invalid `QVariant` inside means the page left without a result. `aPageRemovedByGoCompletesEmpty` depends on that distinction, since it first waits for `has_value()` and then checks that the value is not valid.

The coroutine itself becomes a static member, `awaitPush`, and its parameters deserve some care. The caller of `pushWaiting` passes a temporary `QString`, and that temporary is gone long before the page is popped. `awaitPush` therefore takes the location and the extra by value, so that they live in the coroutine frame, and `pushForResult`, which takes both by const reference, refers to those copies for as long as the wait lasts. Being static, `awaitPush` also has no `this` that could outlive the fixture. It receives the router as a plain pointer, just as the lambda did.

I could move only the lambda to a shared place and leave the optional and the `detach` call in the tests. That would still leave two lines to repeat for each push, and the second push in `aPageRemovedByGoCompletesEmpty` shows that a test may want more than one. Returning the optional from one call suits that case best: `result` and `last` each become a single line, and `f.router.reset()` still follows directly after the second push.

Take the push of "/theme_editor" with 3 as an example. Today the lambda calls `pushForResult(QStringLiteral("/theme_editor"), 3)`, and the integer converts to a `QVariant`. With `pushWaiting(QStringLiteral("/theme_editor"), 3)` the conversion happens one call earlier, and the same `QVariant(3)` reaches the router, so the comparison of the top entry's `extra` with `QVariant(3)` still holds. For "/workmode" the default extra is `QVariant()`, which is also the default of `pushForResult`, so that push is unchanged as well.

`aLaunchLocationOpensOnceSignedIn` gains the most clarity. Today `checkSession()` stands before the branch, the answers stand inside it, and the wait for "Authenticated" comes after it. In the new form, the stored session is `f.restore(person(3, false, developer))`, and the other branch is `startSignedOut()`, the check for "/login", then `signIn` with the same user. I rely on `restore` making the same three steps for a stored session, which is what its use elsewhere in the program's tests says. `openWhenSignedIn(requested)` still comes before either branch, which matters because the test asks for the location before the session is known.

Not every sign-in should use the new step. `signingInAtTheSignInPage` takes only `startSignedOut()` and keeps its own `login()` call, because it probably looks at the router between the request and its answer, and `signIn` leaves no room for that. `aFailedSignInStaysOnTheSignInPage` also keeps its `login()`, since its password is "wrong" and `signIn` stands for an accepted sign-in only. Parameters for the password or for the answer would make the step as long as the lines it replaces.

No new test is needed, because the tests that use these steps are themselves the check. The expected lists, the popped value "saved", the empty result after `go` and the wait that ends with the router all stay as they are. What I want to confirm is that the launch test still passes for both kinds of rows, since it is the one place where the order of the lines around the branch moves.

@@ -80,6 +80,30 @@
         bloc->logout();
         repo->logoutCalls.back()->answerWith(Right(Unit{}));
         return waitFor("Unauthenticated");
+    }
+    // Start-up that finds no stored session and ends on the sign-in page.
+    bool startSignedOut() {
+        bloc->checkSession();
+        repo->checkCalls.back()->answerWith(Left(AuthFailure(QStringLiteral("no token"))));
+        return waitFor("Unauthenticated");
+    }
+    // A sign-in accepted at once, as `user`.
+    bool signIn(const User &user) {
+        bloc->login(QStringLiteral("bob"), QStringLiteral("secret"));
+        repo->loginCalls.back()->answerWith(Right(AuthResult{QStringLiteral("a"), {}, user}));
+        return waitFor("Authenticated");
+    }
+    // Pushes `location` and answers where its result will be: empty until the push completes.
+    using PushResult = std::shared_ptr<std::optional<QVariant>>;
+    PushResult pushWaiting(const QString &location, const QVariant &extra = QVariant()) const {
+        auto result = std::make_shared<std::optional<QVariant>>();
+        pylo::core::detach(awaitPush(router.get(), location, extra, result), pylo::core::stateHolderLog());
+        return result;
+    }
+    // Its arguments are copies: they must last as long as the wait.
+    static QCoro::Task<> awaitPush(AppRouter *target, QString location, QVariant extra, PushResult out) {
+        const QVariant popped = co_await target->pushForResult(location, extra);
+        out->emplace(popped);
     }
 };
 
@@ -164,9 +188,7 @@
 
 void TstAppRouter::signingInAtTheSignInPage() {
     Fixture f;
-    f.bloc->checkSession();
-    f.repo->checkCalls.back()->answerWith(Left(AuthFailure(QStringLiteral("no token"))));
-    QVERIFY(f.waitFor("Unauthenticated"));
+    QVERIFY(f.startSignedOut());
     QPointer<RouteEntry> signIn = f.root().top();
     QSignalSpy moves(f.router.get(), &AppRouter::locationChanged);
     f.bloc->login(QStringLiteral("bob"), QStringLiteral("secret"));
@@ -189,9 +211,7 @@
 
 void TstAppRouter::aFailedSignInStaysOnTheSignInPage() {
     Fixture f;
-    f.bloc->checkSession();
-    f.repo->checkCalls.back()->answerWith(Left(AuthFailure(QStringLiteral("no token"))));
-    QVERIFY(f.waitFor("Unauthenticated"));
+    QVERIFY(f.startSignedOut());
     QPointer<RouteEntry> signIn = f.root().top();
     f.bloc->login(QStringLiteral("bob"), QStringLiteral("wrong"));
     f.repo->loginCalls.back()->answerWith(Left(ServerFailure(QStringLiteral("Неверный логин или пароль"), 401)));
@@ -224,9 +244,7 @@
     QVERIFY(!completed[0][0].isValid());
 
     // Signing in again shows a new frame on its first tab.
-    f.bloc->login(QStringLiteral("bob"), QStringLiteral("secret"));
-    f.repo->loginCalls.back()->answerWith(Right(AuthResult{QStringLiteral("a"), {}, person(3)}));
-    QVERIFY(f.waitFor("Authenticated"));
+    QVERIFY(f.signIn(person(3)));
     QCOMPARE(f.router->location(), QStringLiteral("/schedule"));
     QCOMPARE(f.router->currentBranch(), 0);
     QCOMPARE(f.builtBranches(), QList<int>{0});
@@ -353,12 +371,7 @@
 void TstAppRouter::pushCompletesWithTheResultOfThePop() {
     Fixture f;
     QVERIFY(f.restore(person(9)));
-    auto result = std::make_shared<std::optional<QVariant>>();
-    auto waiting = [](AppRouter *router, std::shared_ptr<std::optional<QVariant>> out) -> QCoro::Task<> {
-        const QVariant popped = co_await router->pushForResult(QStringLiteral("/theme_editor"), 3);
-        out->emplace(popped);
-    };
-    pylo::core::detach(waiting(f.router.get(), result), pylo::core::stateHolderLog());
+    auto result = f.pushWaiting(QStringLiteral("/theme_editor"), 3);
     QCOMPARE(f.router->location(), QStringLiteral("/theme_editor"));
     QCOMPARE(f.root().top()->arguments().extra, QVariant(3));
     QVERIFY(f.router->canPop());
@@ -398,18 +411,12 @@
 void TstAppRouter::aPageRemovedByGoCompletesEmpty() {
     Fixture f;
     QVERIFY(f.restore(person(11)));
-    auto result = std::make_shared<std::optional<QVariant>>();
-    auto waiting = [](AppRouter *router, std::shared_ptr<std::optional<QVariant>> out) -> QCoro::Task<> {
-        const QVariant popped = co_await router->pushForResult(QStringLiteral("/workmode"));
-        out->emplace(popped);
-    };
-    pylo::core::detach(waiting(f.router.get(), result), pylo::core::stateHolderLog());
+    auto result = f.pushWaiting(QStringLiteral("/workmode"));
     f.router->go(QStringLiteral("/news"));
     QVERIFY(spinUntil([&] { return result->has_value(); }));
     QVERIFY(!result->value().isValid());
     // The router's end ends a wait as well.
-    auto last = std::make_shared<std::optional<QVariant>>();
-    pylo::core::detach(waiting(f.router.get(), last), pylo::core::stateHolderLog());
+    auto last = f.pushWaiting(QStringLiteral("/workmode"));
     f.router.reset();
     QVERIFY(spinUntil([&] { return last->has_value(); }));
 }
@@ -564,18 +571,14 @@
     Fixture f;
     // Asked for before the session is known: nothing opens behind the splash or the sign-in page.
     f.router->openWhenSignedIn(requested);
-    f.bloc->checkSession();
     if (storedSession) {
-        f.repo->checkCalls.back()->answerWith(Right(person(3, false, developer)));
+        QVERIFY(f.restore(person(3, false, developer)));
     } else {
-        f.repo->checkCalls.back()->answerWith(Left(AuthFailure(QStringLiteral("no token"))));
-        QVERIFY(f.waitFor("Unauthenticated"));
+        QVERIFY(f.startSignedOut());
         QCoreApplication::processEvents();
         QCOMPARE(f.rootLocations(), QStringList{"/login"});
-        f.bloc->login(QStringLiteral("bob"), QStringLiteral("secret"));
-        f.repo->loginCalls.back()->answerWith(Right(AuthResult{QStringLiteral("a"), {}, person(3, false, developer)}));
-    }
-    QVERIFY(f.waitFor("Authenticated"));
+        QVERIFY(f.signIn(person(3, false, developer)));
+    }
     QVERIFY(spinUntil([&] { return f.router->location() == location; }));
     QCOMPARE(f.rootLocations(), root);
     // Once: back on the tabs, and after signing out and in again, it is not opened again.
